When a crash is caught during a run on Linux, the handler drops the signal that caused it, so a decoder's abort, a memory fault and an illegal instruction cannot be told apart afterwards. Let someone diagnosing such a run set the environment variable `REPORT_CRASH_SIGNAL`, to any value. A caught crash then also writes one line to standard error, ahead of the usual crash handling, with the signal's name and, where the system supplies one, the fault address. Without the variable, a crash should print exactly what it prints today.

The present `onCrash` has an unnamed `int` parameter and a body that only calls `crashHandler()`. The signal number arrives and is discarded at once. The callback takes no arguments, so nothing after this point can recover it. By the contract of `handleCrashes`, the callback must also end the process itself, so the run probably ends with an ordinary exit status, and whoever started it does not see the signal there either.

That hides a useful distinction. According to the comment at the top, five signals count as crashes: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An abort usually means that a library gave up on purpose, an illegal instruction often points to a build for the wrong processor, and a segmentation fault is a plain memory error. They lead to different next steps, yet today all five take the same path and leave the same trace.

The natural place for a remedy is `onCrash`, because it is the only function here that holds the signal number at the moment of a crash. Passing the number on to the callback would mean changing the signature of `handleCrashes`, which is a shared declaration that the Windows side also implements. I therefore keep that interface as it is and let this platform write its own line.

The line has to be opt-in. A user who opens a damaged image has no use for a signal name, and scripts may capture both output streams. An environment variable suits this, since it needs no new command-line argument and no interface between files. I call it `REPORT_CRASH_SIGNAL`. Only its presence counts, so even the value `0` turns the report on, and the comment at the top says so.

The variable is read in `handleCrashes`, before the handler is installed, and the answer is kept in `crashReportWanted`. Calling `getenv` inside the handler would be wrong, because it is not on the list of async-signal-safe functions, and a crash could strike in the middle of a change to the environment. Reading it at the start of each crash-handling span costs next to nothing.

The name alone is good, but the fault address makes the report much more useful: an address near zero suggests a null pointer. To get it, the handler needs the `siginfo_t` argument, which the kernel passes only with `SA_SIGINFO`. `handleSignals` currently sets `sa_handler` and takes a one-argument function. I change it to take a three-argument `SignalHandler`, store it in `sa_sigaction` and add `SA_SIGINFO` to the flags. `cleanUpAndEnd` goes through the same helper, so it gains two unnamed parameters. Its body does not use them, so interruptions are handled as before. A second installation helper for crashes alone would only duplicate the mask and the bookkeeping.

The address is not always meaningful, so `reportCrash` checks `si_code` first. A value of zero or below means that a process sent the signal, as `abort`, `raise` and `kill` do, and `si_addr` then holds nothing of use. `SI_KERNEL` is positive, but it is what the kernel gives when it has no precise cause, for instance for a non-canonical address on x86-64, where `si_addr` is just zero. Printing 0x0 there would falsely suggest a null pointer. In both cases the line carries the name only. For SIGILL and SIGFPE the address is that of the instruction rather than of the data, which the comment on `reportCrash` notes.

Inside the handler I cannot use `snprintf` or anything that may allocate or take a lock, since the crash may have happened inside that very code. `ReportLine` therefore collects characters in a fixed array of 64 bytes and writes hexadecimal digits by shifting. The longest line it has to hold is a known signal's name with a 16-digit address, which makes 50 characters including the line feed, so the array is large enough. The bound in `add` remains as a safeguard. A single `write` to standard error keeps the line in one piece, and its result is ignored because nothing better can be done at that point.

The report has to come before `crashHandler()`, because that call is not meant to return. The price is that, with the variable set, a write to standard error happens ahead of whatever the callback does. If standard error were a pipe whose reader had gone, SIGPIPE could end the run before the callback ran. I accept that for a setting that someone turns on deliberately while diagnosing, and without the variable the handler goes straight to the callback.

Take a decoder that reads through a null pointer. Under the present lines, `onCrash` receives 11 on x86-64 Linux, ignores it and calls the callback, and standard error gets nothing from this code. Under the new lines with the variable set, `si_code` is `SEGV_MAPERR`, which is 1, so the line reads `crash signal: SIGSEGV, address 0x0`, and then the callback runs as before. The zero is printed as one digit because the loop that skips leading zeros stops once the shift reaches 0.

Take next a library that calls `abort`. The signal is SIGABRT, and on Linux its `si_code` is `SI_TKILL`, which is -6. The address branch is skipped, so the line is just `crash signal: SIGABRT`. With the variable unset, `crashReportWanted` is false and this case, like the first one, writes nothing extra.

A test should run a child process that installs a callback ending in `_exit`, then crash it in several ways. With the variable set, I would pin down the exact line for a null read and for an abort, and check that `raise(SIGSEGV)` gives the name without an address. With the variable unset, standard error should stay empty, and the callback's exit status should be the same in both settings. One more check should send SIGTERM to a run with interruptions handled and confirm that the clean-up still runs and the run still dies by SIGTERM, since that handler's type changes too.

@@ -8,11 +8,15 @@
 // receives it hands it on), and the run then ends by the same signal, so that
 // whoever sent it sees the run killed by it. Crashes are SIGABRT, SIGBUS,
 // SIGFPE, SIGILL and SIGSEGV, handled on a stack of their own so that a stack
-// overflowing is caught too.
+// overflowing is caught too. With the environment variable REPORT_CRASH_SIGNAL
+// set, to whatever value, a crash also writes a line to standard error before
+// its handler is called: the signal's name and, where the system gives one,
+// the address of the fault.
 #include "platform.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -29,13 +33,15 @@
 // Signal dispositions as they were before handleSignals changed them.
 using Dispositions = std::vector<std::pair<int, struct sigaction>>;
 
-// Makes `handler` handle each of `signalNumbers` (see above), with SA_RESTART
-// and `flags`; gives back the dispositions to restore.
-Dispositions handleSignals(std::initializer_list<int> signalNumbers, void (*handler)(int), int flags = 0)
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Makes `handler` handle each of `signalNumbers` (see above), with SA_RESTART,
+// SA_SIGINFO and `flags`; gives back the dispositions to restore.
+Dispositions handleSignals(std::initializer_list<int> signalNumbers, SignalHandler handler, int flags = 0)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART | flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | flags;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : signalNumbers) {
         sigaddset(&action.sa_mask, signalNumber);
@@ -62,7 +68,7 @@
 void (*interruptionCleanUp)() = nullptr;
 pthread_t cleaningThread;
 
-void cleanUpAndEnd(int signalNumber)
+void cleanUpAndEnd(int signalNumber, siginfo_t*, void*)
 {
     if (!pthread_equal(pthread_self(), cleaningThread)) {
         pthread_kill(cleaningThread, signalNumber);
@@ -78,8 +84,76 @@
 Dispositions beforeCrashHandler;
 void (*crashHandler)() = nullptr;
 
-void onCrash(int)
-{
+constexpr const char* kCrashReportSetting = "REPORT_CRASH_SIGNAL";
+bool crashReportWanted = false;
+
+// A line put together without the formatting calls that a signal handler must
+// not make; what does not fit is left out.
+struct ReportLine {
+    char text[64];
+    std::size_t length = 0;
+
+    void add(char character)
+    {
+        if (length < sizeof text) {
+            text[length++] = character;
+        }
+    }
+
+    void add(const char* part)
+    {
+        for (; *part != '\0'; ++part) {
+            add(*part);
+        }
+    }
+
+    void addHexadecimal(std::uintptr_t number)
+    {
+        add("0x");
+        int shift = 8 * static_cast<int>(sizeof number) - 4;
+        while (shift > 0 && (number >> shift) == 0) {
+            shift -= 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            add("0123456789abcdef"[(number >> shift) & 0xf]);
+        }
+    }
+};
+
+const char* crashSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "another signal";
+    }
+}
+
+// Writes the crash report (see above). The address is the instruction's for
+// SIGFPE and SIGILL, the memory's for SIGBUS and SIGSEGV; there is none when
+// a process sent the signal (abort does) or the kernel names no cause.
+void reportCrash(int signalNumber, const siginfo_t& information)
+{
+    ReportLine line;
+    line.add("crash signal: ");
+    line.add(crashSignalName(signalNumber));
+    if (information.si_code > 0 && information.si_code != SI_KERNEL) {
+        line.add(", address ");
+        line.addHexadecimal(reinterpret_cast<std::uintptr_t>(information.si_addr));
+    }
+    line.add('\n');
+    const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+    static_cast<void>(written);  // the crash handler matters more
+}
+
+void onCrash(int signalNumber, siginfo_t* information, void*)
+{
+    if (crashReportWanted) {
+        reportCrash(signalNumber, *information);
+    }
     crashHandler();
 }
 
@@ -133,6 +207,7 @@
 void handleCrashes(void (*handler)())
 {
     crashHandler = handler;
+    crashReportWanted = std::getenv(kCrashReportSetting) != nullptr;  // not for a handler to ask
     stack_t stack{};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
